extract prints the generate command but cannot save it. When the strip goes to standard output, the command lands on standard error among the notes, and a user has to pick it out by hand. Add an option, --command-file PATH, that also writes the command line to a file. That file should be written together with the strip and symbols files, so that either the whole set appears or none of it does. A path that would overwrite the font, its sprite file or another output should be refused before anything is written. The command should still be printed as today.

The command is half of what extract produces, because the strip alone does not say which split colour, symbols and [Def] values make the font again. Today that half only goes to a stream: the last statement of extract sends "tessivane-cli ", the command and a newline to console.out, or to console.err when toStdout is true. The strip and the symbols can both be named as files, but the command cannot.

With the strip in a file, a user can redirect standard output to keep the command. The shell creates that target before extract starts, though, so a refused font leaves an empty script behind. With `--image -` it is worse: standard output carries the picture, and the command shares standard error with the notes and any verbose lines. Saving it then means filtering that stream for one line.

I want a second optional path, commandFile, beside symbolsFile in ExtractOptions. Its name follows the existing option, and like symbolsFile it stays empty when it is not given. The file holds exactly the printed line, including the final newline, so I build that text once as commandLine and use it for both the file and the stream. Nobody then has to wonder whether the two differ.

The printed command stays even when the file is named. Dropping it would make the output depend on an option that is about something else, and the comment above the last statement already calls the command part of the result, which --quiet keeps. A script that reads the last line of standard output therefore works the same with or without the new option.

The write belongs in the existing writeFileSet call. That function moves the files into place only once all of them are complete, and it puts the old ones back if a move fails. A separate writeFileAtomically call for the command would be shorter, but it could fail after the strip had already replaced an older one. The user would then have a new strip beside an old command, which is the mismatch the set exists to prevent. Since shellCommand already runs before any output, the text is ready by the time the set is assembled.

The path checks need more thought. The present loop compares o.image and o.symbolsFile with each entry of inputs through two hand-written conditions, and a further condition compares those two outputs with each other. A third output adds one more comparison against the inputs and two more between outputs. Copying the conditions would give six of them, each with its own message to keep in step.

I prefer to collect the outputs that really are files in a small list of NamedOutput and let one function, outputConflict, do the comparing. Each entry carries the option's name, the words another output's message uses for it, and the path. The list is filled in the order image, symbols, command, and the inputs remain the outer loop, so the first conflict found among today's two options is the same one as before. The existing message texts come out word for word as well.

Take `extract menu.fnt --image menu.pcx --symbols-file menu.pcx`. The present condition says "--symbols-file menu.pcx is the strip's file; name another one". In the new function the list has two entries, later is 1 and earlier is 0, and the pieces join to the same sentence. With `--symbols-file menu.txt --command-file menu.txt` the third entry meets the second, and the answer is "--command-file menu.txt is the symbols file; name another one". A command file called menu.fnt is refused in the first loop as the font itself.

A font from standard input needs one more check. The printed command then writes to kStdinFontName, which is font.fnt, and that name is not necessarily among the inputs. If the command file were also called font.fnt, running it would aim the new font at the very file that holds the command. I refuse that case with its own sentence. I leave a symbols file of that name alone, because it is accepted today and refusing it would change an existing option.

A "-" has to be refused for the new option too, for the reason the comment there gives: further down, any name that is not empty is treated as a path, and a file literally called "-" would appear. The line feed check, on the other hand, should not cover the command file. It exists because the font, image and symbols paths become words of a one-line command, while the command file's own name never appears in that line. I say so in a comment, since the omission would otherwise look like an oversight.

The failure message also has to change. It currently adds "(neither file was written)" whenever the set has more than one file, and "neither" is wrong for three. A small helper, fateOfSet, keeps that wording for two files, keeps an empty string for one, and says "(none of the files was written)" for three. The comment about files staying empty needs adjusting as well, because a command file alone now fills the set even when the strip goes to standard output.

The writers returned by bytesOf hold a span rather than a copy, so commandLine must live as long as the symbols text does. Both are locals of extract declared before the set is built, which is enough. I add a small textOf lambda so that the cast from characters to bytes is written once for both texts. It takes its string by reference, and both callers pass those named locals, never a temporary.

The command repeats the paths as the user gave them, so relative ones only work from the folder where extract ran. I considered making them absolute, but then the file would differ from the printed line and would break once the folder moved. The option's help says where to run it instead. With `--image -` the saved command also says `--image -`, so generate presumably takes the strip from standard input when the file is run.

Tests should pin down that the file's bytes equal the printed line, both with the strip in a file and with the strip on standard output, where the line is on standard error. They should cover each refusal: "-", the font, a .def font's sprite file, the strip, the symbols file, and font.fnt with a piped font. A set of three whose last file cannot be written should leave no strip and no symbols file and give the new wording. A run without the option should keep its present output, and a run with two files should keep "neither".

@@ -4,7 +4,9 @@
  * which checks the names and paths and then lets the reader for FNT v1 or for FNT v2 do the work.
  * Both readers return the same ExtractedStrip, or nothing once they have said why. The command is
  * built before any output is written, so a failure there leaves no files behind. Files go out
- * first, then a strip for standard output, then the notes, and the command comes last.
+ * first, then a strip for standard output, then the notes, and the command comes last. It is
+ * printed in every case; --command-file names a file that takes the same line, and that file is
+ * written in one set with the others.
  */
 #include <memory>
 #include <ostream>
@@ -32,12 +34,14 @@
 constexpr char kStdinFontName[] = "font.fnt";
 
 // The font and the image are required options; symbolsFile stays empty when it is not given, and
-// the symbols then go into the printed command. A "-" is standard input for the font and standard
-// output for the image.
+// the symbols then go into the printed command. commandFile stays empty when it is not given, and
+// the command is then printed only. A "-" is standard input for the font and standard output for
+// the image.
 struct ExtractOptions {
     std::string font;
     std::string image;
     std::string symbolsFile;
+    std::string commandFile;
 };
 
 // A font's strip as extract writes it: the picture file's bytes and what makes the font again.
@@ -130,6 +134,44 @@
                           std::move(font.notes)};
 }
 
+// A file extract is to write, with the words its messages use for it.
+struct NamedOutput {
+    std::string option;  // what the user named it with: "--image"
+    std::string role;    // what it is called when a later output has its path: "the strip's file"
+    std::string path;
+};
+
+// Why one of the outputs cannot go where it is named, or an empty string when nothing stands in
+// the way. The outputs are first compared with each file the font is read from, the font itself
+// being the first entry of inputs, so that extract does not overwrite its own source: an --image
+// that names the sprite file of a .def font is refused here, for example. Then they are compared
+// with one another, since two outputs under one path would overwrite each other; the message asks
+// for another name for the later one.
+std::string outputConflict(const std::vector<NamedOutput>& outputs,
+                           const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const char* what = i == 0 ? " is the font itself" : " is the font's sprite file";
+        for (const NamedOutput& output : outputs) {
+            if (isSameFile(output.path, inputs[i]))
+                return output.option + " " + output.path + what + "; name another file";
+        }
+    }
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameFile(outputs[later].path, outputs[earlier].path))
+                return outputs[later].option + " " + outputs[later].path + " is " +
+                       outputs[earlier].role + "; name another one";
+        }
+    }
+    return {};
+}
+
+// What the message about a failed write adds on the set of that many files.
+const char* fateOfSet(std::size_t fileCount) {
+    if (fileCount > 2) return " (none of the files was written)";
+    return fileCount > 1 ? " (neither file was written)" : "";
+}
+
 int extract(const ExtractOptions& o, Console& console) {
     // Returns the failing exit status, so that "return say(...)" both reports and ends the
     // command.
@@ -145,6 +187,9 @@
     // this point.
     if (o.symbolsFile == "-")
         return say("--symbols-file - : the symbols are written to a file; name one");
+    if (o.commandFile == "-")
+        return say("--command-file - : the command is written to a file; name one");
+    // The command file is left out here, because its own name is no word of the command.
     for (const std::string* path : {&o.font, &o.image, &o.symbolsFile}) {
         if (path->find('\n') != std::string::npos)
             return say(*path +
@@ -153,20 +198,18 @@
     }
     const bool fromStdin = o.font == "-";
     const std::vector<std::string> inputs = fontInputFiles(o.font);
-    // Compares both outputs with each file the font is read from, the font itself being the first
-    // entry, so that extract does not overwrite its own source. An --image that names the sprite
-    // file of a .def font is refused here, for example.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const char* what = i == 0 ? " is the font itself" : " is the font's sprite file";
-        if (!toStdout && isSameFile(o.image, inputs[i]))
-            return say("--image " + o.image + what + "; name another file");
-        if (toFile && isSameFile(o.symbolsFile, inputs[i]))
-            return say("--symbols-file " + o.symbolsFile + what + "; name another file");
-    }
-    // Two outputs under one path would overwrite each other; a strip on standard output cannot
-    // clash.
-    if (toFile && !toStdout && isSameFile(o.symbolsFile, o.image)) {
-        return say("--symbols-file " + o.symbolsFile + " is the strip's file; name another one");
+    const bool commandToFile = !o.commandFile.empty();
+    // Only outputs that are files are listed; a strip on standard output cannot clash.
+    std::vector<NamedOutput> outputs;
+    if (!toStdout) outputs.push_back({"--image", "the strip's file", o.image});
+    if (toFile) outputs.push_back({"--symbols-file", "the symbols file", o.symbolsFile});
+    if (commandToFile) outputs.push_back({"--command-file", "the command's file", o.commandFile});
+    if (const std::string why = outputConflict(outputs, inputs); !why.empty()) return say(why);
+    // The command for a font from standard input writes to a name the user did not give; a command
+    // file of that name would be the target of its own command.
+    if (fromStdin && commandToFile && isSameFile(o.commandFile, kStdinFontName)) {
+        return say("--command-file " + o.commandFile +
+                   " is where the command writes the font; name another file");
     }
     const bool v2 = isFntV2Path(o.font);
     // An FNT v1 strip is PCX whatever the font holds, so a wrong name is refused before the font
@@ -188,11 +231,13 @@
     if (!command) return say("the generate command cannot be written for a shell");
     const std::vector<std::uint8_t>& strip = font.strip;
 
-    // The strip and the symbols file belong together: both are written, or neither is.
-    const std::string text = font.symbols.utf8 + "\n";
-    const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The returned writer keeps a view, not a copy, so the strip and the text must outlive
-    // writeFileSet; both last until extract returns. An empty string means success, anything else
+    // The strip, the symbols file and the command file belong together: all that are asked for are
+    // written, or none is.
+    const std::string symbolsLine = font.symbols.utf8 + "\n";
+    // What is printed at the end and, byte for byte, what the command file holds.
+    const std::string commandLine = "tessivane-cli " + *command + "\n";
+    // The returned writer keeps a view, not a copy, so the strip and both lines must outlive
+    // writeFileSet; they last until extract returns. An empty string means success, anything else
     // is the reason for the failure.
     const auto bytesOf = [](std::span<const std::uint8_t> bytes) {
         return [bytes](OutputStream& out) -> std::string {
@@ -200,20 +245,24 @@
             return error != 0 ? systemMessage(error) : std::string();
         };
     };
-    // Stays empty when the strip goes to standard output and no symbols file is named; the file
-    // write is then skipped.
+    const auto textOf = [&](const std::string& text) {
+        return bytesOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    };
+    // Stays empty when the strip goes to standard output and neither a symbols file nor a command
+    // file is named; the file write is then skipped.
     std::vector<OutputFile> files;
     if (!toStdout) files.push_back({o.image, bytesOf(strip)});
-    if (toFile) files.push_back({o.symbolsFile, bytesOf({textBytes, text.size()})});
+    if (toFile) files.push_back({o.symbolsFile, textOf(symbolsLine)});
+    if (commandToFile) files.push_back({o.commandFile, textOf(commandLine)});
     if (!files.empty()) {
         if (const AtomicWriteResult written = writeFileSet(files, writeOptions(console, "extract"));
             !written) {
             return say(written.path + ": cannot be written: " + written.reason +
-                       (files.size() > 1 ? " (neither file was written)" : ""));
+                       fateOfSet(files.size()));
         }
     }
-    // Comes after the files, so a symbols file that cannot be written stops extract before any of
-    // the strip is sent.
+    // Comes after the files, so a file that cannot be written stops extract before any of the
+    // strip is sent.
     if (toStdout) {
         if (const std::string why = console.writeData(strip); !why.empty())
             return say("standard output: cannot be written: " + why);
@@ -228,7 +277,7 @@
                      kStdinFontName);
     // The command is part of the result, which --quiet keeps; beside a strip on standard output
     // it goes to stderr.
-    (toStdout ? console.err : console.out) << "tessivane-cli " << *command << '\n';
+    (toStdout ? console.err : console.out) << commandLine;
     return 0;
 }
 
@@ -256,6 +305,11 @@
                     "write the symbols to this file (UTF-8, one line) and let the command read "
                     "them from it, instead of giving them on the command line")
         ->type_name("PATH");
+    cmd->add_option("--command-file", o->commandFile,
+                    "write the generate command to this file as well as printing it; run it with "
+                    "sh from the folder extract was run in, since it holds the paths as given "
+                    "here")
+        ->type_name("PATH");
     cmd->footer(
         "The last line on standard output is the generate command, for a POSIX shell; its "
         "--output is the font, so running it writes the font again. Glyphs stand where the "
